A later instance that finds the lock taken should reliably bring the running one to the front, but its request can get lost or stall. If the first instance holds the lock but does not listen yet, the request is dropped. If too many requests already wait unanswered, the later instance hangs. If the first instance briefly runs out of file descriptors or memory, it stops answering for good.

Requests should survive these cases. A later instance may keep trying for a bounded moment, around half a second, and should become the first if the other one ends meanwhile.

The promise here is simple: when `Take` answers `kAnotherRuns`, the instance that holds the lock has been asked to come to the front. The user who started the program twice sees only that effect, because the second process probably ends right afterwards. Three separate weaknesses break the promise, one in the asking, one in the timing between lock and socket, and one in the answering thread.

The first weakness is timing. `Take` gets the flock first and only afterwards creates `listen_fd_`, so there is a short window in which the lock is held and nobody listens. A second instance that arrives in that window fails `TryFlock` with `EWOULDBLOCK` and calls `AskFirstToComeToTheFront`. Its `connect` fails with `ECONNREFUSED`, the function closes its socket without telling anyone, and `Take` still returns `kAnotherRuns`. A double click on a launcher icon is exactly the kind of use that puts two starts this close together.

The second weakness is that the asking socket is a blocking one. On Linux, `connect` on a blocking `AF_UNIX` stream socket waits when the listener's queue is full. The first instance begins to answer only once `StartAnswering` is called, and requests made before that wait on the socket by design. An impatient user who starts the program many times during a slow start-up can therefore fill the queue, and the next process then sits in `connect` until the first one accepts something.

The third weakness is in `Listen`. Apart from `EINTR` and `ECONNABORTED`, any failure of `accept` returns from the function and so ends the listener thread. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that usually pass. A program that opens many files may hit `EMFILE` for a moment, and from then on nobody accepts requests, although the socket stays open and later instances still connect to it successfully. They believe they have asked, and nothing happens.

For the asking side I make the socket non-blocking and let the function report whether the request got through. `EAGAIN` from `connect` means the queue is full, and I count that as asked: the waiting requests bring the first instance forward anyway, so one more adds nothing. Every other failure gives false, and `Take` tries again after 20 ms until 500 ms have passed. Moving the socket creation ahead of the lock would not close the window, because only the lock decides who may own the address.

I put the retry in `Take` and not inside `AskFirstToComeToTheFront`, because a refused connection has a second possible cause: the other instance is just ending and its socket is already gone. Looping around `TryFlock` covers both cases. If the other process lets the lock go during the wait, this one takes it and goes on as the first, instead of reporting an instance that no longer runs. The descriptor has to stay open across the tries, which is harmless because it holds no lock until `TryFlock` succeeds. The `kUnavailable` path still closes the descriptor and restores `errno` at once, without waiting.

Take instance A with the lock and its socket ready 30 ms after instance B's first try. Today B gets `ECONNREFUSED` at 0 ms and returns `kAnotherRuns`, and A never hears of it. With the retry, B is refused at 0 ms and at about 20 ms, connects at about 40 ms, sends its byte and returns `kAnotherRuns`, and the connection waits for A. If A never gets a socket at all, B gives up after about 500 ms and still returns `kAnotherRuns`. That delay is the price, and it falls only on a start that finds the lock held and cannot reach its holder.

For the answering side, take an `accept` that fails with `EMFILE`. Today the thread returns. In the new form it pauses for up to 100 ms and accepts again, and a connection already in the queue stays there until a descriptor is free. A bare `continue` would spin, since `accept` keeps failing at once while the shortage lasts. Errors other than the four shortages, `EINTR` and `ECONNABORTED` still end the thread, since trying again would not help with something like a bad descriptor.

The pause must not delay `Release`, which joins the listener. I therefore use `poll` on `listen_fd_` with no requested events: waiting connections do not wake it, but the hang-up that `shutdown` causes does. Even if that wake-up failed to come, the timeout bounds the join at about 100 ms. The loop then has to notice `stopping_` after the next `accept`, which I should check. The comment above `shutdown` needs to mention the pause as well.

Tests could pin the timing case by holding the lock file with a plain flock and opening no socket. `Take` should then return `kAnotherRuns` after a bounded wait, and `kFirst` if the flock is released during it. Another case could make many claims against a first instance that has not called `StartAnswering`, and check that each one returns promptly. Lowering `RLIMIT_NOFILE` for a moment would exercise the listener's recovery. The existing expectations should hold, because a first instance whose `Take` has returned `kFirst` normally listens already, so the first try succeeds.

@@ -1,6 +1,7 @@
 #include "platform/files/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,31 @@
   return address;
 }
 
-void AskFirstToComeToTheFront(const std::string& lock_path) {
-  const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return;
+// How long a later instance goes on asking one that holds the lock and does not listen, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kAskFor{500};
+constexpr std::chrono::milliseconds kAskPause{20};
+// How long the listener pauses when descriptors or memory ran out, in milliseconds.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether the first instance has a request to come to the front; false when it could not be
+// reached, as while it holds the lock and does not listen yet.
+bool AskFirstToComeToTheFront(const std::string& lock_path) {
+  // Not blocking: a first instance that does not answer yet must not hold this one up.
+  const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket_fd < 0) return false;
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(lock_path, length);
-  if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  const bool connected = connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // With EAGAIN the queue is full: the requests waiting in it do for this one too.
+  const bool asked = connected || errno == EAGAIN;
+  if (connected) {
     // The first instance may already have closed the connection: no SIGPIPE for that.
     const char request = 'F';
     (void)!send(socket_fd, &request, 1, MSG_NOSIGNAL);
   }
   close(socket_fd);
+  return asked;
 }
 
 }  // namespace
@@ -64,17 +80,23 @@
   Release();
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Claim::kUnavailable;
-  if (TryFlock(fd) != 0) {
+  const auto give_up = std::chrono::steady_clock::now() + kAskFor;
+  while (TryFlock(fd) != 0) {
     const int error = errno;
-    close(fd);
     // Only a lock held by another tells of another instance; one the file system refuses (no lock
     // service) tells nothing, and keeps nobody out.
     if (error != EWOULDBLOCK) {
+      close(fd);
       errno = error;
       return Claim::kUnavailable;
     }
-    AskFirstToComeToTheFront(lock_path);
-    return Claim::kAnotherRuns;
+    // One that cannot be reached is about to listen, or is ending and about to let the lock go:
+    // both are tried again for a while.
+    if (AskFirstToComeToTheFront(lock_path) || std::chrono::steady_clock::now() >= give_up) {
+      close(fd);
+      return Claim::kAnotherRuns;
+    }
+    std::this_thread::sleep_for(kAskPause);
   }
   lock_fd_ = fd;
   on_front_request_ = std::move(on_front_request);
@@ -106,6 +128,13 @@
     }
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes, and the request waits in the queue meanwhile. Asked for no events, poll
+      // returns early only when Release shuts the socket down.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd shut_down{listen_fd_, 0, 0};
+        poll(&shut_down, 1, kAcceptPauseMs);
+        continue;
+      }
       return;
     }
     close(connection);
@@ -116,7 +145,7 @@
 void SingleInstance::Release() {
   if (listener_.joinable()) {
     stopping_ = true;
-    // Wakes the blocked accept.
+    // Wakes the blocked accept, or the pause after one that failed.
     shutdown(listen_fd_, SHUT_RDWR);
     listener_.join();
   }
